The encoder tests check little of what EncoderData.csv actually holds. Lines written after a refused write are matched by sample name and column count, so wrong figures under the right name pass. The hand-turned instrument run never looks at the file. Please have the tests compare written lines with the encoder results they come from, for file input and for the instrument run with its repeated analysis. Also cover several refused lines waiting together and being saved by a later retry, and a second session continuing an existing file. People rely on this file after the run, so its figures matter.

The encoder result reaches the user twice: as values in `state.results().encoder`, and as a line in EncoderData.csv. The tests are strong on the first and weak on the second. The hand-turned test compares the result with the simulator's truth down to the index position, but it unloads the state without opening the file that the same run should have written.

The test of the refused write does open the file, but it matches the lines loosely. `lines[2].rfind("Sample2,", 0)` and `lines[3].rfind("Sample3,", 0)` look only at the sample name, and the `std::count` check that follows looks only at the number of commas in `lines[3]`. None of these reads a figure.

A concrete input shows the gap. Suppose `lines[2]` began with `Sample2,9,9` although the analysis had produced other numbers. The `rfind` call still returns 0, so the present check passes. When the whole line is compared with the one formatted from the result of that run, the same text fails and both lines appear in the message.

The formatter needed for this is already in use here: `EncoderDataLine` takes a sample name and an encoder result, and the older-file test compares with it after cutting the line to the first columns. I wrap it in a small helper, `lineNow`, which formats the present result of a `RunState`. The alternative is to spell out the expected figures as literals, but that would tie these tests to number formatting and would repeat what the comparison with the truth already covers.

For the refused write, the moment of formatting matters. The line for Sample2 is created while the path is blocked by a folder, and it goes out only with the next analysis. By then `state.results()` describes Sample3. I therefore take `kept` before the folder is removed and compare `lines[2]` with that copy, while `lines[3]` is compared with the result in place after the third input. The prefix and comma checks stay, and the second header line gets its own comparison.

The hand-turned run needs slightly different treatment. I do not want that test to depend on how the sample index moves between an instrument pass and a repeated analysis, because its subject is the figures. `valuesOf` returns a line from its first comma on, so `Sample1,0,5` gives `,0,5`, and a line without any comma gives an empty string instead of throwing. Both sides of the comparison go through it, so the name passed to `lineNow` there has no effect.

That test is also a good place to check that an analysis repeated with other settings is written with its own figures. The first result counts every bounce as reversals and the second drops the bounces, so the two results differ clearly in `reversals` and `droppedBounces`. `raw` and `r` refer to the same object in the state, so the file has to be read and compared after the first analysis, before `LimitPoints_KeyPress` replaces the result. Afterwards I expect exactly one more line, with all earlier lines unchanged.

For the count after the instrument run I ask for at least three lines: two headers and one line of data. I do not fix the number exactly, because the test does not set how many passes the run makes. The last line belongs to the result in place either way. The step from the first reading to the second is exact, since `LimitPoints_KeyPress` appends one result line, and the encoder line goes with it.

The queue of refused lines deserves a case of its own. With a single waiting line, neither the order nor the pairing of lines with their runs can go wrong. The new test blocks the path for two inputs. The second input sets `EncoderB` to "1", which gives the `kEncoderSameChannel` note, so its line is formatted from a result that was left out, while the first comes from an analysed one. The figures of the two lines therefore probably differ, and a queue that formatted its lines late or swapped them would be caught.

With both refused, the unsaved text has to begin with "Failed to save Encoder Data. These 2 line(s)" and list Sample1 first. `SaveUnsavedResults` has to fail while the folder is still in the way, and it must leave both lines waiting. Once the folder is gone, the same call has to succeed without another analysis, empty the queue and bring `written()` from 0 to 2. As I know the program, this retry is the route for lines still waiting outside a run, so it should be tested directly and not only through the next input.

Two further checks guard against lines being written twice. ResultData.csv was never blocked, so it must still have four lines after the retry, which is two headers and two results. Then a third input, with `EncoderB` put back, must add only its own Sample3 line, so EncoderData.csv goes from four lines to five.

The second session is the other ordinary case that these tests should pin down. A new `RunState` on the same data folder finds a file that already has its headers. The test runs two sessions in a loop and expects three lines after the first and four after the second. Everything read in the first session must still stand at the start of the file. Because this file has the full set of columns, `notices()` must stay empty; the message about first columns is only for a file of the older layout. I compare without the name here too, because the index a new session starts with is not the subject.

The older-file test gains one comparison, of its second header line, since at its end it checks the first header and the last line but not that one. I leave its other expectations alone.

One structural change follows from all this. `fileLines` is defined after the hand-turned test, which now needs it, so it moves to the top of the anonymous namespace beside the two new helpers, with its body unchanged. I keep the per-test setup written out, as the existing tests do. A shared fixture would touch every test for little gain and would hide the order of blocking, analysing and retrying that these cases depend on. Only tests change, so the program behaves as before. What remains to be confirmed by running them is that an instrument pass writes its encoder line the same way as a file input does, which I expect because both write their result line.

@@ -22,6 +22,16 @@
 
 // The application object comes from the other test file of this program.
 namespace {
+
+std::vector<std::string> fileLines(const std::string& name) { return test::CrLfLines(test::ReadBytes(name)); }
+
+// The line EncoderData.csv is to hold for the encoder result now in place.
+std::string lineNow(const RunState& state, const std::string& sample) {
+    return EncoderDataLine(sample, state.results().encoder);
+}
+
+// A line from its first comma on: its values, whatever the sample is called.
+std::string valuesOf(const std::string& line) { return line.substr(std::min(line.find(','), line.size())); }
 
 // The hand-turned encoder through the instrument link: what the analysis
 // reads must match what the simulator turned, on byte and on word transfers.
@@ -60,6 +70,9 @@
         ASSERT_TRUE(raw.analysed) << raw.note;
         EXPECT_GT(raw.reversals, truth.reversals + truth.bounces);
         EXPECT_EQ(raw.droppedBounces, 0);
+        const auto rawLines = fileLines(state.encoderFileName());
+        ASSERT_GE(rawLines.size(), 3u);  // two headers and the run's line
+        EXPECT_EQ(valuesOf(rawLines.back()), valuesOf(lineNow(state, "raw")));
 
         const double sampleSec = state.record().SampleSec;
         state.settings().analysis.MinStateWidth = std::to_string(truth.bounceSamples * sampleSec);
@@ -78,11 +91,14 @@
         // Every index comes at the same place of a revolution.
         const auto perRev = static_cast<int64_t>(4 * truth.cyclesPerRev);
         EXPECT_EQ(static_cast<int64_t>(r.indexPosition.Max - r.indexPosition.Min) % perRev, 0);
+        // The file gets the new analysis as one more line; the others stay.
+        const auto lines = fileLines(state.encoderFileName());
+        ASSERT_EQ(lines.size(), rawLines.size() + 1);
+        EXPECT_TRUE(std::equal(rawLines.begin(), rawLines.end(), lines.begin()));
+        EXPECT_EQ(valuesOf(lines.back()), valuesOf(lineNow(state, "clean")));
         (void)state.FormUnload();
     }
 }
-
-std::vector<std::string> fileLines(const std::string& name) { return test::CrLfLines(test::ReadBytes(name)); }
 
 // EncoderData.csv goes with ResultData.csv: only with the encoder on, a
 // line per analysis, lines the file refuses kept for the next run, nothing
@@ -110,13 +126,17 @@
         0u)
         << state.unsavedResultsText();
 
+    const std::string kept = lineNow(state, "Sample2");
     std::filesystem::remove(state.encoderFileName());
     ASSERT_TRUE(state.InputFromFile_Click(ui));
     auto lines = fileLines(state.encoderFileName());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], EncoderHeaderLine1());
+    EXPECT_EQ(lines[1], EncoderHeaderLine2());
     EXPECT_EQ(lines[2].rfind("Sample2,", 0), 0u);
+    EXPECT_EQ(lines[2], kept);
     EXPECT_EQ(lines[3].rfind("Sample3,", 0), 0u);
+    EXPECT_EQ(lines[3], lineNow(state, "Sample3"));
     EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), ','), 40);  // every column
     EXPECT_EQ(fileLines(state.resultFileName()).size(), 5u);           // ResultData.csv as ever
 
@@ -156,7 +176,84 @@
     const auto lines = fileLines(state.encoderFileName());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], FirstEncoderColumns(EncoderHeaderLine1()));
+    EXPECT_EQ(lines[1], FirstEncoderColumns(EncoderHeaderLine2()));
     EXPECT_EQ(lines[3], FirstEncoderColumns(EncoderDataLine("Sample2", state.results().encoder)));
 }
 
+// While the file refuses them the lines gather, each with the values of its
+// own run; a retry outside a run writes them once, in the order of the runs.
+TEST(EncoderRun, RefusedEncoderLinesGatherAndGoOutInOrder) {
+    const auto dir = mervasto::test::FreshTestFolder("mervasto-encwait-");
+    RunState state;
+    ScriptedUi ui;
+    state.FormLoad((dir / "data").string());
+    state.settings().analysis.Encoder = true;
+    const std::string pulses = test::WriteExample(dir, "pulses");
+    ui.files = {pulses, pulses, pulses};
+    std::filesystem::create_directories(state.encoderFileName());
+
+    ASSERT_TRUE(state.InputFromFile_Click(ui));
+    EXPECT_TRUE(state.results().encoder.analysed) << state.results().encoder.note;
+    const std::string first = lineNow(state, "Sample1");
+    const auto encoderB = state.settings().analysis.EncoderB;
+    state.settings().analysis.EncoderB = "1";  // left out: a line of zeros
+    ASSERT_TRUE(state.InputFromFile_Click(ui));
+    EXPECT_EQ(state.results().encoder.note, kEncoderSameChannel);
+    const std::string second = lineNow(state, "Sample2");
+
+    EXPECT_EQ(state.encoderLines().waiting().size(), 2u);
+    EXPECT_EQ(state.encoderLines().written(), 0);
+    EXPECT_EQ(
+        state.unsavedResultsText().rfind(
+            "Failed to save Encoder Data. These 2 line(s) belong in " + state.encoderFileName() + ":\r\nSample1,", 0),
+        0u)
+        << state.unsavedResultsText();
+    EXPECT_FALSE(state.SaveUnsavedResults(ui).ok());
+    EXPECT_EQ(state.encoderLines().waiting().size(), 2u);
+
+    std::filesystem::remove(state.encoderFileName());
+    ASSERT_TRUE(state.SaveUnsavedResults(ui).ok());
+    EXPECT_TRUE(state.encoderLines().waiting().empty());
+    EXPECT_EQ(state.encoderLines().written(), 2);
+    auto lines = fileLines(state.encoderFileName());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], EncoderHeaderLine1());
+    EXPECT_EQ(lines[1], EncoderHeaderLine2());
+    EXPECT_EQ(lines[2], first);
+    EXPECT_EQ(lines[3], second);
+    EXPECT_EQ(fileLines(state.resultFileName()).size(), 4u);  // never refused, not written again
+
+    state.settings().analysis.EncoderB = encoderB;
+    ASSERT_TRUE(state.InputFromFile_Click(ui));
+    lines = fileLines(state.encoderFileName());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], lineNow(state, "Sample3"));
+}
+
+// A later session goes on with the file: its headers and lines stay as they
+// are, and a file with every column needs no notice.
+TEST(EncoderRun, ALaterSessionAppendsToTheEncoderFile) {
+    const auto dir = mervasto::test::FreshTestFolder("mervasto-encnext-");
+    const std::string pulses = test::WriteExample(dir, "pulses");
+    std::vector<std::string> before;
+    for (size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        RunState state;
+        ScriptedUi ui;
+        state.FormLoad((dir / "data").string());
+        state.settings().analysis.Encoder = true;
+        ui.files.push_back(pulses);
+        ASSERT_TRUE(state.InputFromFile_Click(ui));
+        const auto lines = fileLines(state.encoderFileName());
+        ASSERT_EQ(lines.size(), 2 + session);
+        EXPECT_EQ(lines[0], EncoderHeaderLine1());
+        EXPECT_EQ(lines[1], EncoderHeaderLine2());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
+        EXPECT_EQ(valuesOf(lines.back()), valuesOf(lineNow(state, "any")));
+        EXPECT_TRUE(state.notices().empty());
+        (void)state.FormUnload();
+        before = lines;
+    }
+}
+
 }  // namespace
